The page's seek bar knows each scene by its name and first millisecond only, so a user cannot see what a chapter looks like before jumping to it. Let the page ask for a small still of any scene of the show that is loaded ahead, calm or not, through `ScenePicture(index, calm)`, with its size from `ScenePictureWidth()` and `ScenePictureHeight()`. The pixels should be ready for a canvas. Asking must not touch the visible canvas or alter the show that then starts. A show loaded ahead should also stop counting as waiting once another load replaces it.

The chapters reach the page as text: the loop that builds `list` appends `scene.name` and `scene.firstMs` for each entry of `Scenes`, and nothing else. For the first two scenes that is "lights 0,plasma 13751". A seek bar can place and label its marks from this, but it has no image to put on them. The page cannot produce one itself, because the effects and their state live on this side.

The timeline already has what a still needs. `PlaceShow` puts the show at any step without drawing the steps before it, and `DrawShow` draws the show as it stands without moving anything. A picture of a scene is therefore one placement, one drawing and one reduction in size. The real question is when this may be done, since the timeline and the effects have a single global state that a running show also uses.

I allow it only while `P.loaded` is true, which means that the next show is loaded and its click has not come yet. In that state nothing else is stepping the timeline, and the show stands at its beginning. After the drawing, `PlaceShow(0, DefaultStepRate)` starts it again from its seed with no steps taken, which is the state in which loading leaves it. The seed does not change, so the stills come from the very show that the click will start.

The alternative is to serve requests during a running show and then return to the step it had reached. I reject that because it would replay the live show's state behind the frame loop's back. A frame that could not be drawn leaves the plasma where it was, so a replayed state need not equal the live one. Returning null outside the waiting period is a rule that the page can follow easily.

That rule makes `P.loaded` carry more weight, and `LoadPageShow` does not touch it at present. If a show is waiting and some other path calls `LoadPageShow`, the flag still says that a show is waiting although its pictures and tables have been replaced. The ?times path probably loads this way, and a still requested between its frames would then put its timeline back to the start. So `LoadPageShow` now clears the flag first, and the caller that loads ahead sets it from the result. After such a replacement the next start should load afresh instead of reusing a show that other frames have already advanced, which also seems right to me.

The moment of each still needs some thought. Using `firstMs` is tempting because that is where a chapter click lands, but the plasma's fade-in starts with amplitude 0 and its fade-out ends with amplitude 0, so a still at either end would show next to nothing. I take the middle of the scene. The last scene owns every later moment up to `UINT32_MAX`, so its end has to be limited to `DemoLengthMs` before halving.

With numbers, "lights" runs from 0 to 13750, so its middle is 6875 ms. At 60 steps a second the last step at or before that is step 412, whose show time is 6866 ms. "fade-out" begins at 39001, and with its end limited to 41000 its middle is 40000 ms, which is exactly step 2400. Without the limit the moment would lie more than two billion milliseconds into the show.

I pass `StepMilliseconds(step, DefaultStepRate)` to `DrawShow` and not the raw middle, so that the drawing gets the same pair of step and time as a show at that rate. For "lights" this is step 412 with 6866 ms, not step 412 with 6875 ms.

Calm needs care too, because a calm show fades the logo in during the first flash scene instead of flashing it. The page should be able to show stills that match the user's choice, so `calm` is an argument. `DrawScene` sets `Timeline.calm` before placing the show, and puts the loaded value back before the final `PlaceShow`. A request for calm stills thus leaves no trace in the waiting show.

I draw into a second frame and not into `P.frame`. The show's own frame belongs to the display path, and a display can lend its own pixels to a frame, so drawing there could reach the canvas. The second frame is allocated at the first request and kept, in the same way as the first one. If that allocation fails, the function complains once for that request and returns null, and the show itself is unaffected.

For the size I divide the frame by 4 each way, which gives 160 × 120 pixels and 76,800 bytes. Taking every fourth pixel would be shorter, but small details would flicker in or out depending on where they fall, so I average each block of 4 × 4 pixels per colour. If half of a block is 0x00FF8000 and the rest is black, red sums to 2040 and green to 1024, and the result is the bytes 127, 64, 0 and 255. The fixed alpha matters, because a frame word holds 0 in its top byte and would be fully transparent in an ImageData. The row stride comes from the lock, as the frame's contract demands.

Each call makes one still, not all seven. The file's stated aim is that nothing blocks the browser's only thread, and one still costs a replay of at most 2400 undrawn steps and one drawing. The page can ask for one scene per animation frame. The price is a single result buffer that the next call overwrites, so the page has to copy the pixels out first, and the comment on the function says so. I keep no cache here, because a new picture or seed would make it stale and the page holds its copies anyway.

The function returns null for a negative index or one at or past the number of scenes, when no show is waiting, and when the frame cannot be allocated or locked. The page can treat all of these alike and show the name alone, as it must today. The text of the scene list keeps its format, so whatever parses it needs no change.

A test should load ahead with a fixed seed, request all seven stills in both modes, then start the show and compare its first frames with those of a run that requested none. It should check that every alpha byte is 255, that index 7 and index -1 give null, and that a request after the start gives null as well. One more case should replace a waiting show through another load and confirm that a still is then refused.

@@ -1,7 +1,7 @@
 // bumpwave in the browser: the demo's own frame loop, a step per animation
 // frame of the page (page.js), so that nothing blocks the browser's only
-// thread; and the frames bumpwave-frames draws, for ?times. The music is the
-// worker's (music_worker.cpp).
+// thread; the frames bumpwave-frames draws, for ?times; and a small picture of
+// each scene, for the seek bar. The music is the worker's (music_worker.cpp).
 #include "assets/picture.h"
 #include "platform/display.h"
 #include "platform/files.h"
@@ -15,7 +15,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
@@ -24,9 +27,18 @@
 #include <utility>
 #include <vector>
 
+// A scene's picture: the frame shrunk this many times each way, as the bytes
+// of a canvas's ImageData (red, green, blue, alpha).
+constexpr int SceneShrink = 4;
+constexpr int SmallWidth = FrameWidth / SceneShrink;
+constexpr int SmallHeight = FrameHeight / SceneShrink;
+static_assert(FrameWidth % SceneShrink == 0 && FrameHeight % SceneShrink == 0);
+
 static struct {
     Display* display;
     Frame* frame;
+    Frame* sceneFrame; // where the scenes' pictures are drawn; never shown
+    std::array<uint8_t, SmallWidth * SmallHeight * 4> scenePicture; // the last one, shrunk
     int placed[5];                // PlaceFrame's answer: x, y, width, height, whole scale
     bool loaded;                  // the next show, loaded before its click
     std::optional<unsigned> seed; // ?seed; the clock's without one
@@ -46,7 +58,9 @@
 
 // The user's pictures (/user/bump and /user/logo) where the loaders look, else
 // the demo's own; the canvas and the frame once; the show's pictures and tables.
+// They replace those of a show loaded ahead, which waits no more.
 static bool LoadPageShow() {
+    P.loaded = false;
     for (auto [kind, name] : {std::pair{"bump", BumpPictureName}, {"logo", LogoPictureName}}) {
         const std::string user = std::string("/user/") + kind;
         const std::string own = std::string("/defaults/") + name;
@@ -60,6 +74,56 @@
     const bool loaded = P.display && LoadShow(P.seed, Timeline.calm);
     std::fflush(stdout);
     return loaded;
+}
+
+// The moment a scene's picture is of: its middle, since the ends of a fade
+// show next to nothing. The last scene is taken to end with the show.
+static uint32_t ScenePictureMs(const SceneSpan& scene) {
+    return scene.firstMs + (std::min(scene.lastMs, DemoLengthMs) - scene.firstMs) / 2;
+}
+
+// One pixel of the small picture: the mean of each colour over the block of
+// frame pixels that begins at `block`, in rows of `stride` pixels.
+static void ShrinkBlock(const uint32_t* block, int stride, uint8_t* rgba) {
+    constexpr uint32_t Pixels = SceneShrink * SceneShrink;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < SceneShrink; ++y)
+        for (int x = 0; x < SceneShrink; ++x) {
+            const uint32_t pixel = block[y * stride + x];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    rgba[0] = static_cast<uint8_t>(red / Pixels);
+    rgba[1] = static_cast<uint8_t>(green / Pixels);
+    rgba[2] = static_cast<uint8_t>(blue / Pixels);
+    rgba[3] = 0xFF;
+}
+
+// The scenes' frame shrunk into P.scenePicture; false when it cannot be locked.
+static bool ShrinkSceneFrame() {
+    LockedFrame locked;
+    if (!LockFrame(P.sceneFrame, &locked)) return false;
+    const int stride = locked.bytesPerRow / 4;
+    uint8_t* rgba = P.scenePicture.data();
+    for (int y = 0; y < FrameHeight; y += SceneShrink)
+        for (int x = 0; x < FrameWidth; x += SceneShrink, rgba += 4)
+            ShrinkBlock(locked.memory + y * stride + x, stride, rgba);
+    UnlockFrame(P.sceneFrame);
+    return true;
+}
+
+// Puts the waiting show at the step of the scene's picture and draws it off
+// the screen, then puts it back at its start, calm or not as it was loaded.
+static bool DrawScene(const SceneSpan& scene, bool calm) {
+    const uint32_t step = StepAt(ScenePictureMs(scene), DefaultStepRate);
+    const bool loadedCalm = std::exchange(Timeline.calm, calm);
+    PlaceShow(step, DefaultStepRate);
+    const bool drawn = DrawShow(P.sceneFrame, StepMilliseconds(step, DefaultStepRate),
+                                BumpPicture, LogoPicture);
+    Timeline.calm = loadedCalm;
+    PlaceShow(0, DefaultStepRate);
+    return drawn && ShrinkSceneFrame();
 }
 
 // Animation-frame times are milliseconds of the page's clock.
@@ -138,6 +202,26 @@
     return list.c_str();
 }
 
+// The picture of the scene at `index` of SceneList, calm or not: the address
+// of ScenePictureWidth × ScenePictureHeight RGBA pixels, good until the next
+// call. It is of the show loaded ahead, so the page asks between LoadShowAhead
+// and StartShow, best a scene per animation frame. Null when no show waits,
+// for any other index, and when the picture could not be drawn.
+EMSCRIPTEN_KEEPALIVE const uint8_t* ScenePicture(int index, int calm) {
+    if (!P.loaded || index < 0 || index >= static_cast<int>(std::size(Scenes))) return nullptr;
+    if (!P.sceneFrame && !(P.sceneFrame = AllocateFrame(FrameWidth, FrameHeight))) {
+        Complain("not enough memory for the scenes' pictures");
+        return nullptr;
+    }
+    return DrawScene(Scenes[index], calm != 0) ? P.scenePicture.data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int ScenePictureWidth() {
+    return SmallWidth;
+}
+EMSCRIPTEN_KEEPALIVE int ScenePictureHeight() {
+    return SmallHeight;
+}
+
 // Stops or resumes the show's clock (a hidden page, or the user's pause); the
 // page stops its music.
 EMSCRIPTEN_KEEPALIVE void PauseShowAt(int paused, double now) {
